The HTTP/2 wire tests mostly check size limits from the refusing side. Almost nothing shows that a frame, header block, header list, table entry or size update of exactly the limit is accepted, so a limit that is off by one could go unnoticed. Limits passed to the frame reader, and table sizes other than the default, are not tried either. The worked HPACK examples cover requests only, although the response examples are the ones that evict entries from a small table. Please cover both sides of these limits and the response examples, keeping the existing checks.

The refusals in these tests are thorough, but a refusal pins only one side of a limit. The malformed cases send a DATA frame of 16385 bytes and expect it to be refused as beyond the 16384 allowed. If the reader compared with "greater or equal" instead of "greater", that case would still pass, and a server that fills its frames would be cut off. The accepting side needs its own test, with a frame whose length is exactly `default_max_frame_size`.

The header block limit has the same gap. Four pieces of 16384 bytes make 65536, which is the default `max_header_block`, and a block of that size has to come out joined. In the new test the fourth piece carries the flag 0x04, so the block ends exactly at the limit. I feed the bytes once whole and once in steps of 1000, because the reader keeps unfinished input between calls and the limit must not depend on where the input is cut.

Padding belongs in the same test, since flow control and the frame limit both count it. A pad length of 255 is the largest one byte can hold, and it is also a value that turns negative if the byte is read as a signed char. With the pad length byte itself, 256 bytes of the frame are not data. A padded frame of 16384 bytes must therefore hand on 16128 bytes while `flow_length` stays 16384.

The constructor of `FrameReader` takes both limits as arguments, but `read_frames` always builds a reader with the defaults. I let the helper accept a reader by value, with a default-constructed one as the default argument, so the existing calls stay as they are. A separate feeding loop for the custom limits would only duplicate the helper. Taking the reader by value also means that one `const` reader can serve several runs, because each run works on a fresh copy.

For the custom limits I choose 20000 and 30000. A client cannot announce a frame size below 16384, so a tiny value would be unrealistic, and a value above the default proves that the argument is used. A DATA frame of 20000 bytes is taken and one of 20001 is refused. A header block of 20000 plus 10000 bytes is taken, and one byte more is refused. The expected messages follow the pattern of the existing ones with the given numbers in place of the defaults; I infer that the reader builds both texts from its own limits.

The table of malformed frames gains three oversized inputs. The length ffffff is 16777215, and it checks that all three length bytes are read as unsigned. The other two are a HEADERS and a CONTINUATION frame of 16385 bytes, so the frame limit is no longer tried on DATA alone. Their messages combine wording that the present checks already expect.

On the writing side, the layout test so far uses payloads of at most a few bytes, so only the lowest length byte is ever set. A DATA frame of 16384 bytes must start with 004000, which catches a writer that drops the middle byte. I also write a window update for stream 7fffffff, since the present expectations use only stream ids 0 and 1.

The worked request examples run with the default table of 4096 bytes, where nothing is ever evicted: the sizes only grow from 57 to 110 to 164. RFC 7541 gives its response examples a table of 256 bytes precisely to force evictions. After the first response the table holds 222 bytes. The second adds `:status: 307`, which takes 42 bytes and would bring it to 264, so the 302 entry of the same size goes and the table is at 222 again. The third ends at 215, after date, content-encoding and set-cookie have pushed out four older entries.

Those sizes alone would not prove that the right entry was evicted, but the indexes do. In the second response `c1`, `c0` and `bf` refer to cache-control, date and location, each one place further back than before the new status was inserted. In the third, `c0` means location, because one new date has been inserted since. If the decoder evicted from the wrong end, or evicted after insertion with a wrong count, these bytes would give other fields or an index outside the tables.

The request test keeps its data in an array that holds a single vector, and it reads it through `series[0][i]`. I do not want to copy that loop for the responses. It moves into a shared function that takes the blocks, the expected fields, the expected table sizes and the size of the table, and both tests call it. It still uses one decoder per series and a new one for the Huffman run, and the checks on the fields and `table_size()` stay. The three lists must have equal lengths, so the function asserts that first, and the trace now also names the block that failed.

For Huffman padding, the present cases refuse 8 bits of ones. The string "307" has 6 + 5 + 6 = 17 bits, so its coded form `64 0e ff` ends in exactly 7 bits of padding, the most there may be. The string "302" has 16 bits and needs none. Both are short literals from the response examples, so they are independent of the encoder that the round trip relies on.

The header list bound counts 32 bytes of overhead per field, as the present comment explains. The existing field comes to 118 and is refused at a bound of 100, which leaves a wide margin. With a value of 62 bytes the same field comes to 6 + 62 + 32 = 100 and must be taken. I decode that block twice with one decoder, because the bound is for one block and must not accumulate. Two fields of 50 and 51 bytes then come to 101 and are refused, which shows that the fields of a block are added up.

The dynamic table has two exact limits. With the table at 50 bytes, a field of 1 + 17 + 32 = 50 must be stored after name-a is evicted, whereas the present case with 53 bytes empties the table and stores nothing. For size updates, `3f e1 01` asks for 31 + 97 + 128 = 256 and is taken by a decoder built with 256, while `3f e2 01` asks for 257 and is refused. The same pair is tried at the default of 4096.

A server may also lower the table and raise it again in one block. I send an update to 0, then one back to the limit, then a field of 44 bytes that was already in the table. The size must be 44 again: 88 would mean that the table was not emptied, and a refusal or 0 would mean that the lowered size had become the new ceiling. Nothing outside the tests changes, and the expectations for exact sizes rest on the documented meaning of "beyond" and on RFC 7541.

@@ -1,6 +1,7 @@
 // HTTP/2's client wire forms: the frames a client writes, the reader of the
 // server's frames fed whole, byte by byte, short, oversized and malformed, and
-// the header decoder on the worked examples of RFC 7541 and on broken blocks.
+// the header decoder on the worked request and response examples of RFC 7541
+// and on broken blocks. Size limits are tried at the limit and just past it.
 #include "raw_http2_frame.h"
 #include "wire/hpack.h"
 #include "wire/http2.h"
@@ -44,9 +45,9 @@
 
 // Feeds the bytes in steps of `piece`, the last step being whatever remains. `piece` must be above
 // 0 or the loop would not advance. It stops at the first refusal, so `error` is the one that broke
-// the stream.
-ReadOutcome read_frames(std::string_view bytes, std::size_t piece) {
-    FrameReader reader;
+// the stream. The reader has the default limits unless one with others is passed.
+ReadOutcome read_frames(std::string_view bytes, std::size_t piece,
+                        FrameReader reader = FrameReader()) {
     ReadOutcome outcome;
     for (std::size_t at = 0; at < bytes.size() && outcome.intact; at += piece)
         outcome.intact = reader.read(bytes.substr(at, piece), outcome.frames);
@@ -82,6 +83,17 @@
     EXPECT_EQ(out, from_hex("000002 01 04 00000001 6862"
                             "000003 00 00 00000001 616263"
                             "000000 00 01 00000001"));
+    out.clear();
+    // A stream id has 31 bits, so this is the largest there is.
+    http2::encode_window_update(0x7fffffff, 1, out);
+    EXPECT_EQ(out, from_hex("000004 08 00 7fffffff 00000001"));
+    out.clear();
+    // The largest payload every peer must take does not fit in the lowest length byte.
+    const std::string full(http2::default_max_frame_size, 'x');
+    http2::encode_data(1, full, false, out);
+    EXPECT_EQ(out.substr(0, http2::frame_header_size), from_hex("004000 00 00 00000001"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print 16384 bytes twice.
+    EXPECT_TRUE(out.substr(http2::frame_header_size) == full);
 }
 
 // Twelve raw frames must come out as nine: the two CONTINUATION frames are folded into their
@@ -132,6 +144,59 @@
     }
 }
 
+// What reaches a limit exactly is still taken; the malformed cases below go one byte further.
+TEST(Http2Wire, ReaderTakesFramesAndBlocksUpToItsLimits) {
+    const std::string full(http2::default_max_frame_size, 'x');
+    // 255 is the largest pad length one byte can hold. With that byte itself, 256 bytes of the
+    // frame are not data.
+    const std::string padded_data(full.size() - 256, 'd');
+    // The header block is four pieces of 16384 bytes, which make the 65536 allowed.
+    const std::string bytes =
+        raw_frame(0, 0, 1, full) +
+        raw_frame(0, 0x08, 1, "\xff" + padded_data + std::string(255, 'p')) +
+        raw_frame(1, 0, 3, full) + raw_frame(9, 0, 3, full) + raw_frame(9, 0, 3, full) +
+        raw_frame(9, 0x04, 3, full);
+    for (std::size_t piece : {bytes.size(), std::size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        auto outcome = read_frames(bytes, piece);
+        ASSERT_TRUE(outcome.intact) << outcome.error;
+        EXPECT_FALSE(outcome.mid_frame);
+        ASSERT_EQ(outcome.frames.size(), 3u);
+        EXPECT_TRUE(outcome.frames[0].payload == full);
+        EXPECT_EQ(outcome.frames[0].flow_length, 16384u);
+        EXPECT_TRUE(outcome.frames[1].payload == padded_data);
+        EXPECT_EQ(outcome.frames[1].flow_length, 16384u);
+        EXPECT_EQ(outcome.frames[2].type, FrameType::Headers);
+        EXPECT_EQ(outcome.frames[2].payload.size(), 65536u);
+    }
+}
+
+TEST(Http2Wire, ReaderKeepsToTheLimitsItWasGiven) {
+    // The frame limit is above the default, so the frames taken here show that it is used.
+    const FrameReader given(20000, 30000);
+    const std::string full(20000, 'x');
+    const std::string taken = raw_frame(0, 0, 1, full) + raw_frame(1, 0, 3, full) +
+                              raw_frame(9, 0x04, 3, std::string(10000, 'h'));
+    auto outcome = read_frames(taken, 1000, given);
+    ASSERT_TRUE(outcome.intact) << outcome.error;
+    ASSERT_EQ(outcome.frames.size(), 2u);
+    EXPECT_EQ(outcome.frames[0].payload.size(), 20000u);
+    EXPECT_EQ(outcome.frames[1].payload.size(), 30000u);
+
+    outcome = read_frames(raw_frame(0, 0, 1, full + "x"), 1000, given);
+    EXPECT_FALSE(outcome.intact);
+    EXPECT_NE(outcome.error.find("a DATA frame of 20001 bytes, beyond the 20000 allowed"),
+              std::string::npos)
+        << outcome.error;
+
+    outcome = read_frames(raw_frame(1, 0, 3, full) +
+                              raw_frame(9, 0x04, 3, std::string(10001, 'h')),
+                          1000, given);
+    EXPECT_FALSE(outcome.intact);
+    EXPECT_NE(outcome.error.find("a header block beyond 30000 bytes"), std::string::npos)
+        << outcome.error;
+}
+
 TEST(Http2Wire, ShortInputWaitsForTheRest) {
     const auto frame = raw_frame(0, 0, 1, "abcdef");
     // The cuts are at nothing, inside the 9-byte header, and one byte short of the end.
@@ -174,6 +239,13 @@
          "a DATA frame of 16385 bytes, beyond the 16384 allowed"},
         {"oversized header only", raw_frame(0, 0, 1, std::string(20000, 'x')).substr(0, 9),
          "beyond the 16384 allowed"},
+        {"longest length there is", from_hex("ffffff 00 00 00000001"),
+         "a DATA frame of 16777215 bytes"},
+        {"oversized headers", raw_frame(1, 0x04, 1, std::string(16385, 'h')),
+         "a HEADERS frame of 16385 bytes, beyond the 16384 allowed"},
+        {"oversized continuation",
+         raw_frame(1, 0, 1, "ab") + raw_frame(9, 0x04, 1, std::string(16385, 'h')),
+         "a CONTINUATION frame of 16385 bytes, beyond the 16384 allowed"},
         {"data on stream 0", raw_frame(0, 0, 0, "x"), "a DATA frame on stream 0"},
         {"padding fills the frame", raw_frame(0, 0x08, 1, "\x04" + std::string("abc")),
          "padding of 4 bytes fills it"},
@@ -225,21 +297,46 @@
     EXPECT_TRUE(frames.empty());
 }
 
+using Fields = std::vector<hpack::HeaderField>;
+// The blocks of one worked series; each pair holds a block plain first and Huffman-coded second.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a series once plain and once Huffman-coded, and checks the fields and the table's size
+// after each block.
+void expect_series(const Blocks& blocks, const std::vector<Fields>& expected,
+                   const std::vector<std::size_t>& table_sizes, std::size_t max_table_size) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    ASSERT_EQ(blocks.size(), table_sizes.size());
+    for (bool huffman : {false, true}) {
+        SCOPED_TRACE(huffman ? "Huffman" : "plain");
+        // One decoder serves all blocks of a series; a new one per block would have no entries for
+        // the later blocks to refer to. The two codings do not share it, so both begin with an
+        // empty table.
+        hpack::Decoder decoder(max_table_size);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            Fields fields;
+            const auto& block = huffman ? blocks[i].second : blocks[i].first;
+            ASSERT_TRUE(decoder.decode(from_hex(block), fields)) << decoder.error();
+            EXPECT_EQ(fields, expected[i]);
+            EXPECT_EQ(decoder.table_size(), table_sizes[i]);
+        }
+    }
+}
+
 // The request examples of RFC 7541 C.3 (plain) and C.4 (Huffman): three blocks
 // through one decoder, the later ones using the table the earlier ones filled.
 TEST(Http2Wire, HeaderDecoderFollowsTheWorkedRequestExamples) {
-    using Fields = std::vector<hpack::HeaderField>;
-    // Each pair holds one request's block, plain first and Huffman-coded second. In the second
-    // request `be` is index 62, the newest dynamic entry, which is the authority. By the third,
-    // cache-control has pushed it to 63, hence `bf`.
-    const std::vector<std::pair<std::string, std::string>> series[] = {
-        {{"8286 8441 0f77 7777 2e65 7861 6d70 6c65 2e63 6f6d",
-          "8286 8441 8cf1 e3c2 e5f2 3a6b a0ab 90f4 ff"},
-         {"8286 84be 5808 6e6f 2d63 6163 6865", "8286 84be 5886 a8eb 1064 9cbf"},
-         {"8287 85bf 400a 6375 7374 6f6d 2d6b 6579 0c63 7573 746f 6d2d 7661 6c75 65",
-          "8287 85bf 4088 25a8 49e9 5ba9 7d7f 8925 a849 e95b b8e8 b4bf"}},
-    };
-    const Fields expected[] = {
+    // In the second request `be` is index 62, the newest dynamic entry, which is the authority. By
+    // the third, cache-control has pushed it to 63, hence `bf`.
+    const Blocks blocks = {
+        {"8286 8441 0f77 7777 2e65 7861 6d70 6c65 2e63 6f6d",
+         "8286 8441 8cf1 e3c2 e5f2 3a6b a0ab 90f4 ff"},
+        {"8286 84be 5808 6e6f 2d63 6163 6865", "8286 84be 5886 a8eb 1064 9cbf"},
+        {"8287 85bf 400a 6375 7374 6f6d 2d6b 6579 0c63 7573 746f 6d2d 7661 6c75 65",
+         "8287 85bf 4088 25a8 49e9 5ba9 7d7f 8925 a849 e95b b8e8 b4bf"},
+    };
+    const std::vector<Fields> expected = {
         {{":method", "GET"},
          {":scheme", "http"},
          {":path", "/"},
@@ -255,21 +352,46 @@
          {":authority", "www.example.com"},
          {"custom-key", "custom-value"}},
     };
-    const std::size_t table_sizes[] = {57, 110, 164};
-    for (bool huffman : {false, true}) {
-        SCOPED_TRACE(huffman ? "Huffman" : "plain");
-        // One decoder serves all three blocks of a series; a new one per block would have no entry
-        // for `be` or `bf` to refer to. The two series do not share it, so both begin with an
-        // empty table.
-        hpack::Decoder decoder;
-        for (std::size_t i = 0; i < 3; ++i) {
-            Fields fields;
-            const auto& block = huffman ? series[0][i].second : series[0][i].first;
-            ASSERT_TRUE(decoder.decode(from_hex(block), fields)) << decoder.error();
-            EXPECT_EQ(fields, expected[i]);
-            EXPECT_EQ(decoder.table_size(), table_sizes[i]);
-        }
-    }
+    expect_series(blocks, expected, {57, 110, 164}, hpack::default_table_size);
+}
+
+// The response examples of RFC 7541 C.5 (plain) and C.6 (Huffman). They give the decoder a table of
+// 256 bytes, too small for the series, so entries are evicted as new fields come in.
+TEST(Http2Wire, HeaderDecoderFollowsTheWorkedResponseExamples) {
+    // In the second response the new status evicts the first one, and `c1 c0 bf` are cache-control,
+    // date and location. In the third, `c0` is the location, pushed back by the new date.
+    const Blocks blocks = {
+        {"4803 3330 3258 0770 7269 7661 7465 611d 4d6f 6e2c 2032 3120 4f63 7420 3230 3133"
+         "2032 303a 3133 3a32 3120 474d 546e 1768 7474 7073 3a2f 2f77 7777 2e65 7861 6d70"
+         "6c65 2e63 6f6d",
+         "4882 6402 5885 aec3 771a 4b61 96d0 7abe 9410 54d4 44a8 2005 9504 0b81 66e0 82a6"
+         "2d1b ff6e 919d 29ad 1718 63c7 8f0b 97c8 e9ae 82ae 43d3"},
+        {"4803 3330 37c1 c0bf", "4883 640e ffc1 c0bf"},
+        {"88c1 611d 4d6f 6e2c 2032 3120 4f63 7420 3230 3133 2032 303a 3133 3a32 3220 474d"
+         "54c0 5a04 677a 6970 7738 666f 6f3d 4153 444a 4b48 514b 425a 584f 5157 454f 5049"
+         "5541 5851 5745 4f49 553b 206d 6178 2d61 6765 3d33 3630 303b 2076 6572 7369 6f6e"
+         "3d31",
+         "88c1 6196 d07a be94 1054 d444 a820 0595 040b 8166 e084 a62d 1bff c05a 839b d9ab"
+         "77ad 94e7 821d d7f2 e6c7 b335 dfdf cd5b 3960 d5af 2708 7f36 72c1 ab27 0fb5 291f"
+         "9587 3160 65c0 03ed 4ee5 b106 3d50 07"},
+    };
+    const std::vector<Fields> expected = {
+        {{":status", "302"},
+         {"cache-control", "private"},
+         {"date", "Mon, 21 Oct 2013 20:13:21 GMT"},
+         {"location", "https://www.example.com"}},
+        {{":status", "307"},
+         {"cache-control", "private"},
+         {"date", "Mon, 21 Oct 2013 20:13:21 GMT"},
+         {"location", "https://www.example.com"}},
+        {{":status", "200"},
+         {"cache-control", "private"},
+         {"date", "Mon, 21 Oct 2013 20:13:22 GMT"},
+         {"location", "https://www.example.com"},
+         {"content-encoding", "gzip"},
+         {"set-cookie", "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1"}},
+    };
+    expect_series(blocks, expected, {222, 222, 215}, 256);
 }
 
 TEST(Http2Wire, HuffmanCodeCoversEveryByte) {
@@ -286,6 +408,14 @@
     // A fixed result is needed besides the round trip, which would also pass if encoder and
     // decoder shared the same wrong table.
     EXPECT_EQ(hpack::huffman_encode("no-cache"), from_hex("a8eb 1064 9cbf"));
+    // "307" has 17 bits, so 7 bits of padding fill its last byte, the most there may be. "302" has
+    // 16 bits and needs none.
+    std::string padded;
+    ASSERT_TRUE(hpack::huffman_decode(from_hex("640e ff"), padded));
+    EXPECT_EQ(padded, "307");
+    std::string unpadded;
+    ASSERT_TRUE(hpack::huffman_decode(from_hex("6402"), unpadded));
+    EXPECT_EQ(unpadded, "302");
     struct Case {
         const char* what;
         std::string coded;
@@ -345,6 +475,23 @@
     hpack::encode_literal("x-long", std::string(80, 'v'), big);
     EXPECT_FALSE(bounded.decode(big, fields));
     EXPECT_NE(bounded.error().find("beyond 100 bytes"), std::string::npos);
+    // A value of 62 bytes brings the field to exactly 100, which is taken. The bound is for one
+    // block, so a second block of that size is taken as well.
+    hpack::Decoder filled(4096, 100);
+    std::string exact;
+    hpack::encode_literal("x-long", std::string(62, 'v'), exact);
+    for (int block = 0; block < 2; ++block) {
+        fields.clear();
+        ASSERT_TRUE(filled.decode(exact, fields)) << filled.error();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].value.size(), 62u);
+    }
+    // The fields of a block share the bound: 50 and 51 bytes are one too many together.
+    std::string shared;
+    hpack::encode_literal("a", std::string(17, 'v'), shared);
+    hpack::encode_literal("b", std::string(18, 'v'), shared);
+    EXPECT_FALSE(filled.decode(shared, fields));
+    EXPECT_NE(filled.error().find("beyond 100 bytes"), std::string::npos);
 }
 
 // Sizes are chosen so that a limit of 50 holds either entry but not both, which makes it visible
@@ -367,6 +514,18 @@
     fields.clear();
     // Index 63 would be the second dynamic entry, which is the one just evicted.
     EXPECT_FALSE(decoder.decode(from_hex("bf"), fields));
+    // A field of exactly the table's size is kept. The table is shrunk to 50 again, and 1 + 17 + 32
+    // bytes fill it, so name-a has to go.
+    hpack::Decoder exact;
+    ASSERT_TRUE(exact.decode(from_hex("3f 13") + from_hex("40 06") + "name-a" + from_hex("06") +
+                                 "value1" + from_hex("40 01 78 11") + std::string(17, 'y'),
+                             fields))
+        << exact.error();
+    EXPECT_EQ(exact.table_size(), 50u);
+    fields.clear();
+    ASSERT_TRUE(exact.decode(from_hex("be"), fields)) << exact.error();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (hpack::HeaderField{"x", std::string(17, 'y')}));
     // A field larger than the whole table empties it.
     hpack::Decoder small;
     // After the same shrinking to 50, name-a fits with 44 bytes. The next field needs 1 + 20 + 32
@@ -391,5 +550,37 @@
     EXPECT_EQ(plain.table_size(), 0u);
 }
 
+// The size a decoder is built with is the most the server may set: an update to that very size is
+// taken, and one byte more is refused.
+TEST(Http2Wire, TableSizeUpdatesReachTheLimitAndNoFurther) {
+    struct Case {
+        std::size_t limit;
+        std::string at_limit;
+        std::string past_limit;
+        const char* error;
+    };
+    // The updates at the limit decode as 31 + 97 + 1 * 128 = 256 and 31 + 97 + 31 * 128 = 4096.
+    const Case cases[] = {
+        {256, from_hex("3f e1 01"), from_hex("3f e2 01"), "a table size of 257"},
+        {hpack::default_table_size, from_hex("3f e1 1f"), from_hex("3f e2 1f"),
+         "a table size of 4097"},
+    };
+    const std::string indexed = from_hex("40 06") + "name-a" + from_hex("06") + "value1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        hpack::Decoder decoder(c.limit);
+        std::vector<hpack::HeaderField> fields;
+        ASSERT_TRUE(decoder.decode(c.at_limit + indexed, fields)) << decoder.error();
+        EXPECT_EQ(decoder.table_size(), 44u);
+        // `20` sets the size to 0, which empties the table; without that the same field would bring
+        // it to 88. The second update shows that a lowered size may be raised again.
+        ASSERT_TRUE(decoder.decode(from_hex("20") + c.at_limit + indexed, fields))
+            << decoder.error();
+        EXPECT_EQ(decoder.table_size(), 44u);
+        EXPECT_FALSE(decoder.decode(c.past_limit, fields));
+        EXPECT_NE(decoder.error().find(c.error), std::string::npos) << decoder.error();
+    }
+}
+
 } // namespace
 } // namespace vortan::wire
